A pooled object comes back from use exactly as its last user left it. If it was rotated, scaled or switched off, the next spawn hands it out that way, whereas a new clone starts clean and active. Callers then see results that depend on what happened to that object earlier.

Recycling an object that belongs to a pool should return its rotation and scale to what they were when it joined, and switch it on. This must also hold when the template is itself pooled, and clones made from such a template should start with the same values. Foreign objects and the parking position stay as they are.

Recycle currently changes two things on the object: its parent, which becomes the container, and its position, which becomes kParkedPosition. After that it pushes the object onto mPool. Rotation, scale and the object's own active flag are left as the last user set them.

CreateClone behaves differently. It instantiates the template under the container and then calls SetActive(true), so a new clone has the template's rotation and scale and is switched on. Spawn may return either kind of object, and the caller has no direct way to tell which one it got. The header also promises that a spawned object is visible, which is not true of one that was switched off before it was recycled.

Take a template with scale (1, 1, 1) and identity rotation. A caller spawns a clone, sets its scale to (2, 2, 2), turns it by 90 degrees about Y, calls SetActive(false) and recycles it. With the present lines it is parked at (-10000, 0, 0) with scale 2, the 90 degree turn and its active flag off. The pool hands out the last returned object first, so the next Spawn returns this same object, still large, turned and hidden. With the new lines the object is parked at the same position with scale 1, identity rotation and its flag on.

The simplest approach would be to copy rotation and scale from mTemplete inside Recycle. That works as long as the template stays untouched, but CreateFromTemplete without alwaysKeepTemplete pushes the template itself into mPool. It can then be handed out and scaled like any other object. Copying from it at that moment would spread one user's scale to every object recycled afterwards, which is worse than the present behaviour. The values therefore have to be recorded when an object joins the pool.

The next question is where to keep the record. A member of GameObjPool would need a change to the class declaration, and I want to keep this inside the implementation. A static map keyed by object would need its own cleanup, because pooled objects can be destroyed while they are parked or in use. A small component on the object has neither problem. It is owned by the object, so it disappears with it, and ComponentBase already gives it the copying that cloning needs.

So I add PooledState in the anonymous namespace. It holds a local rotation, a local scale and the address of the pool that recorded them. The address is only compared and never dereferenced, so it does not matter if an object outlives its pool. The component overrides no lifecycle methods, so it adds no behaviour to the frame step.

Local values are the right ones to store. The clone is instantiated under the container without keeping its world pose, so its local values there are the template's local values. The pooled template is recorded after SetParent(container), which means its values are also relative to the container. Recycle restores after the same SetParent call, so recorded and restored values share one parent. Writing them back also discards any small rounding that repeated reparenting may leave in rotation or scale.

The pooled template needs care in CreateClone too. If the pool runs empty while the template is out at scale 3, a clone made now is instantiated at scale 3. Recording that clone's present values would make 3 its permanent scale. However, the clone carries a copy of the template's PooledState with the scale from before, so CreateClone restores from that copy when the record names this pool. With a recorded scale of 1, the clone now starts at 1 instead of 3.

The pool address matters for a template that is kept out of the pool but was itself an object of some other pool. Its clones also carry a copied record, but that record describes the other pool's starting state, not the template's present one. Because the address differs, CreateClone overwrites the copy with the clone's current values, so these clones look as they do today. A kept template without any record takes the same path.

One consequence should be stated plainly. If someone deliberately rescales a pooled template through Templete() after the pool exists, later clones no longer pick up that scale; they start from the recorded one. The pool cannot distinguish this from a user scaling the template while it is handed out, and the second case is the one that goes wrong today. A caller who wants an adjustable template can keep it out of the pool, where clones still follow its current values.

Recycle also accepts objects that no pool made. They have no record, so Restore does nothing and they are parked as before, including their active flag. The restore happens only when the container exists. Without it the object is not hidden by the parent, and switching it on could make it appear in the scene. Under the inactive container SetActive(true) only sets the flag, as the comment in CreateClone already relies on.

I leave the position alone. Parking at (-10000, 0, 0) is documented behaviour, and SetPosition(kParkedPosition) still runs after the restore, so it has the last word on where the object is. The capacity handling and the push onto mPool do not depend on any of this either. Children of the pooled object are not part of the record; their poses belong to the effect itself, and I do not want the pool to override them.

A test should spawn from a pool of one, change scale and rotation, switch the object off, recycle it, and check the parked position as well as the three restored properties. It should then spawn again and expect the same pointer, visible and unscaled. A second test should use CreateFromTemplete with a pooled template, scale that template while it is out, and check both a clone made meanwhile and the template after recycling. A third should recycle a foreign object and find its scale and active flag unchanged.

@@ -2,15 +2,17 @@
  * Hands out clones of a template object and takes them back, parking idle ones under one inactive
  * container shared by all pools. Both factories set the template and capacity, then fill the pool
  * with clones. A spawn pops the top parked object, or makes a clone if there is none, and moves it
- * to the scene root; recycling moves it back under the container and pushes it on top. Template,
- * container and parked objects are held by weak references, so each is checked for null before
- * use.
+ * to the scene root; recycling moves it back under the container and pushes it on top. Each object
+ * that joins a pool carries a record of its rotation and scale, and recycling returns it to them
+ * and switches it on, so that the next user gets it as if it were a new clone. Template, container
+ * and parked objects are held by weak references, so each is checked for null before use.
  */
 #include "framework/pool/GameObjPool.h"
 
 #include <string>
 
 #include "engine/log/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 
 namespace Extend::Pool {
@@ -22,6 +24,42 @@
 }
 
 const Engine::Vec3 kParkedPosition{-10000.0f, 0.0f, 0.0f};
+
+// The rotation and scale an object had when it joined a pool, kept on the object itself. As a
+// component the record is destroyed with its object and copied into every clone of it.
+class PooledState final : public Engine::ComponentBase<PooledState> {
+public:
+    // Takes the present local rotation and scale of `obj` as its starting state in `pool`. A record
+    // that `obj` already has is overwritten.
+    static void Record(Engine::GameObject* obj, const GameObjPool* pool) {
+        PooledState* state = obj->GetComponent<PooledState>();
+        if (!state) state = obj->AddComponent<PooledState>();
+        state->mPool = pool;
+        state->mRotation = obj->transform()->LocalRotation();
+        state->mScale = obj->transform()->LocalScale();
+    }
+
+    // True when `obj` has a record that was made for `pool`.
+    static bool IsFrom(const Engine::GameObject* obj, const GameObjPool* pool) {
+        const PooledState* state = obj->GetComponent<PooledState>();
+        return state && state->mPool == pool;
+    }
+
+    // Returns `obj` to its recorded state and switches it on, as a new clone is. An object without
+    // a record did not come from a pool and is left as it is.
+    static void Restore(Engine::GameObject* obj) {
+        const PooledState* state = obj->GetComponent<PooledState>();
+        if (!state) return;
+        obj->transform()->SetLocalRotation(state->mRotation);
+        obj->transform()->SetLocalScale(state->mScale);
+        obj->SetActive(true);
+    }
+
+private:
+    const GameObjPool* mPool = nullptr;  // only compared: the pool may be gone already
+    Engine::Quat mRotation;
+    Engine::Vec3 mScale{1.0f, 1.0f, 1.0f};
+};
 }  // namespace
 
 Engine::Transform* GameObjPool::PoolContainer() {
@@ -71,6 +109,8 @@
     // clones.
     if (templ && !alwaysKeepTemplete && container) {
         templ->transform()->SetParent(container);
+        // Recorded before any clone is made, so that the clones carry the record too.
+        PooledState::Record(templ, pool.get());
         pool->mPool.emplace_back(templ);
     }
     pool->FillTo(maxCount);
@@ -97,6 +137,14 @@
     }
     Engine::GameObject* clone = container->gameObject()->GetScene()->Instantiate(*templ, container);
     clone->SetActive(true);  // still hidden: the container is inactive
+    // A template that is itself pooled may be in use right now, turned or scaled by its user. The
+    // clone has a copy of its record and starts from that. Any other template is taken as it
+    // stands.
+    if (PooledState::IsFrom(clone, this)) {
+        PooledState::Restore(clone);
+    } else {
+        PooledState::Record(clone, this);
+    }
     return clone;
 }
 
@@ -126,7 +174,11 @@
         Engine::Log::Info("increase " + (templ ? templ->Name() : std::string()) +
                           " pool count to :" + std::to_string(mMaxCount));
     }
-    if (Engine::Transform* container = PoolContainer()) obj->transform()->SetParent(container);
+    if (Engine::Transform* container = PoolContainer()) {
+        obj->transform()->SetParent(container);
+        // Only under the inactive container: anywhere else, switching the object on could show it.
+        PooledState::Restore(obj);
+    }
     obj->transform()->SetPosition(kParkedPosition);
     mPool.emplace_back(obj);
     return true;
